The pad module loses quick button presses. A button pressed and let go between two looks shows no sign of having been down, and a held button let go and pressed again between two looks reads as one long hold. In play, that means a quick tap does nothing.

A tap should show as held for one look and then as released. A new press of a button that the last look showed as held should first show as released for one look, then as held, even though it then appears one look later. Steady holds, the stick and the pad count should read as they do today.

The cause is in how `readPads` treats its event queue. It drains the queue with `SDL_PollEvent`, but it acts only on `SDL_CONTROLLERDEVICEADDED` and `SDL_CONTROLLERDEVICEREMOVED`. Other events, including button presses and releases, are taken off the queue and dropped. After that it asks `SDL_GameControllerGetButton` for each button, and this call answers only for the present moment. Whatever happened and was undone since the previous look is gone by then.

Take A, which is button 0 and so bit 0. The player presses and releases it between two looks. SDL queues a down and an up event, and the loop discards both. `SDL_GameControllerGetButton` then returns 0, so `buttons` is 0 and the tap has vanished. In the pad table A is the button that puts the chosen object down, so the player sees the game ignore a deliberate press.

The opposite case is quieter. B is button 1, so holding it gives `buttons` the value 2. If the player lets B go and presses it again before the next look, that look also gives 2. A caller that compares one look with the next sees a continuous hold and cannot know that there was a second press.

One way out would be for the program to look more often, but that only makes the loss rarer, and its timing is not this module's business. Another would be to pass the events on through the module's table, but both sides share that table's header, and its `read` function hands over a single state. The information is already in the queue that this code drains, so the module can keep it and express it through the same `GamepadState`.

Simply OR-ing the down events into the result would repair the first case but not the second, because a button that was already shown as held would still be shown as held. I need to know what the previous look showed, and what was pressed and released since. These are three masks, and they belong to one pad, not to the module as a whole, because pads come and go separately. So the bare `SDL_GameController*` slots become a small `Pad` struct that holds the controller, its instance id and the masks `shown`, `pressed` and `released`.

Keeping the instance id in the slot also gives button events and removals one shared way to find their pad. `padOf` compares the stored id and skips free slots, and `letGo` uses it instead of asking SDL for each slot's joystick id. An event from a controller that has no slot finds nothing and is ignored. With `MAX_PADS` at 8, a ninth pad still gets no slot, as before.

The rule for a look fits in a few mask operations. `ended` is `shown & released`, that is, the buttons that the last look showed as held and that have been let go since. Those must show as up now, whatever they are doing at this moment. The others show as held if they are held now or were pressed since. A press of a button in `ended` stays in `pressed` and waits for the next look, and the remaining presses are consumed.

There is one trap in resetting `released`. After a tap, the look shows the button as held although it is already up, and its release event has been used. If the player then presses the button again and keeps it down, the next look hears a down event but no up event, and the two presses would merge. For that reason `released` is not set to zero but to `shown & ~held`, which remembers that the hold on display has already ended.

With these rules, the tap on A gives 1 at the first look, because `pressed` has bit 0 and `shown` did not. The look after it gives 0, because `released` still carries that bit. For B, where the last look gave 2, a release and a new press give 0 and then 2. That is one look later than the present code would report the button as down, but the caller now gets an edge to act on. A steady hold without events gives 2 at each look, as it does now.

There is a limit that I accept. The masks do not count, so two complete taps of the same button within one interval still show as one. Counting would need a queue per button, and replaying it would make the game lag behind the player's hands. One pending press per button is enough to keep a quick double press that falls across two looks.

The slot has to be cleared as a whole. `letGo` and `closePads` assign a fresh `Pad{}`, so a press that was waiting on an unplugged pad does not reappear on the next pad that takes the slot. `takeUp` starts from a fresh `Pad{}` too, and the reading of the buttons still includes `SDL_GameControllerGetButton`, so a button already held when the pad is plugged in shows at once. The old bound of 64 on the button number moves into `buttonBit`, because event buttons now need it as well. The stick code changes only in where it gets the controller from.

The shared header describes a set bit as a button that is held, and after this change a set bit can also mean one that was tapped since the last look. A caller that watches for changes between looks gets what it wants from that. What still has to be checked is whether the program ever stops looking for a while and then resumes, because a tap made during such a gap could then show at the first look afterwards. How short a tap can be and still be heard also depends on SDL delivering both events, which probably varies with the platform's driver.

A test should feed sequences of events and check the sequence of `buttons` values, not single looks. The ones worth pinning down are a tap from rest (1, 0), a release and new press of a held button (2, 0, 2), and a tap followed in the next interval by a press that stays down (1, 0, 1). A fourth is a pad removed while a press is waiting, after which a new pad in the same slot shows nothing of it. A steady hold and the stick values should be checked too, since they must not change.

@@ -37,7 +37,30 @@
 static_assert(tableMatchesSdl(), "the pad table's SDL button numbers are not SDL's");
 
 constexpr int32_t MAX_PADS = 8;
-SDL_GameController* pads[MAX_PADS] = {};
+
+// A pad taken up, with the buttons the last look showed as held and the
+// presses and releases heard since; bit n is SDL's button n.
+struct Pad {
+    SDL_GameController* controller = nullptr;  // null: the slot is free
+    SDL_JoystickID id = -1;
+    uint64_t shown = 0;
+    uint64_t pressed = 0;
+    uint64_t released = 0;
+};
+Pad pads[MAX_PADS];
+
+constexpr uint64_t buttonBit(int32_t button) {
+    return button < 64 ? uint64_t{1} << button : 0;
+}
+
+Pad* padOf(SDL_JoystickID id) {
+    for (Pad& slot : pads) {
+        if (slot.controller != nullptr && slot.id == id) {
+            return &slot;
+        }
+    }
+    return nullptr;
+}
 
 void takeUp(int32_t deviceIndex) {
     if (!SDL_IsGameController(deviceIndex)) {
@@ -47,15 +70,17 @@
     if (pad == nullptr) {
         return;
     }
-    for (SDL_GameController*& slot : pads) {
-        if (slot == pad) {
+    for (const Pad& slot : pads) {
+        if (slot.controller == pad) {
             SDL_GameControllerClose(pad);  // already taken up: SDL counted this open
             return;
         }
     }
-    for (SDL_GameController*& slot : pads) {
-        if (slot == nullptr) {
-            slot = pad;
+    for (Pad& slot : pads) {
+        if (slot.controller == nullptr) {
+            slot = Pad{};
+            slot.controller = pad;
+            slot.id = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad));
             return;
         }
     }
@@ -63,12 +88,41 @@
 }
 
 void letGo(SDL_JoystickID id) {
-    for (SDL_GameController*& slot : pads) {
-        if (slot != nullptr && SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(slot)) == id) {
-            SDL_GameControllerClose(slot);
-            slot = nullptr;
+    Pad* pad = padOf(id);
+    if (pad != nullptr) {
+        SDL_GameControllerClose(pad->controller);
+        *pad = Pad{};
+    }
+}
+
+void noteButton(const SDL_ControllerButtonEvent& event) {
+    Pad* pad = padOf(event.which);
+    if (pad == nullptr) {
+        return;
+    }
+    if (event.state == SDL_PRESSED) {
+        pad->pressed |= buttonBit(event.button);
+    } else {
+        pad->released |= buttonBit(event.button);
+    }
+}
+
+// The buttons the pad shows at this look. A tap since the last look shows as
+// held once; a button let go and pressed again shows as up once, and its new
+// press waits for the next look.
+uint64_t lookAtButtons(Pad& pad) {
+    uint64_t held = 0;
+    for (int32_t button = 0; button < SDL_CONTROLLER_BUTTON_MAX; ++button) {
+        if (SDL_GameControllerGetButton(pad.controller, static_cast<SDL_GameControllerButton>(button)) != 0) {
+            held |= buttonBit(button);
         }
     }
+    const uint64_t ended = pad.shown & pad.released;
+    pad.shown = (held | pad.pressed) & ~ended;
+    pad.pressed &= ended;
+    // A tap shown now is over already: the next look must show it as up.
+    pad.released = pad.shown & ~held;
+    return pad.shown;
 }
 
 bool openPads() {
@@ -91,22 +145,20 @@
             takeUp(event.cdevice.which);
         } else if (event.type == SDL_CONTROLLERDEVICEREMOVED) {
             letGo(event.cdevice.which);
+        } else if (event.type == SDL_CONTROLLERBUTTONDOWN || event.type == SDL_CONTROLLERBUTTONUP) {
+            noteButton(event.cbutton);
         }
     }
     *state = GamepadState{};
-    for (SDL_GameController* pad : pads) {
-        if (pad == nullptr) {
+    for (Pad& pad : pads) {
+        if (pad.controller == nullptr) {
             continue;
         }
         ++state->pads;
-        for (int32_t button = 0; button < SDL_CONTROLLER_BUTTON_MAX && button < 64; ++button) {
-            if (SDL_GameControllerGetButton(pad, static_cast<SDL_GameControllerButton>(button)) != 0) {
-                state->buttons |= uint64_t{1} << button;
-            }
-        }
+        state->buttons |= lookAtButtons(pad);
         // The pad leaning furthest steers.
-        const int64_t x = SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_LEFTX);
-        const int64_t y = SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_LEFTY);
+        const int64_t x = SDL_GameControllerGetAxis(pad.controller, SDL_CONTROLLER_AXIS_LEFTX);
+        const int64_t y = SDL_GameControllerGetAxis(pad.controller, SDL_CONTROLLER_AXIS_LEFTY);
         const int64_t steerX = state->stickX;
         const int64_t steerY = state->stickY;
         if (x * x + y * y > steerX * steerX + steerY * steerY) {
@@ -117,10 +169,10 @@
 }
 
 void closePads() {
-    for (SDL_GameController*& slot : pads) {
-        if (slot != nullptr) {
-            SDL_GameControllerClose(slot);
-            slot = nullptr;
+    for (Pad& slot : pads) {
+        if (slot.controller != nullptr) {
+            SDL_GameControllerClose(slot.controller);
+            slot = Pad{};
         }
     }
     SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
